The tests of the bulk carrier change and the bulk delivery-date change do not show that a range can leave out a selected order. The carrier check ends with the new code on every row, and the date check leaves the final date open. Cover a selected order whose carrier is above the final code, and selected lines planned before or after a closed date window, so that an ignored bound is caught.

The carrier range check on the picking screen ends by expecting column 6 of grdconsultaT to read 00012 on all three rows. Every row therefore receives the new carrier, and that expectation would still hold if the screen ignored the final code. The delivery-date check has a similar gap: its comment says that an empty final date sets no upper bound, so it exercises the open window. What a closed window leaves out is not pinned there. An order moved to another carrier or rescheduled by mistake is a costly error, so both bounds deserve a case with a row that must stay.

For the carrier I want order 2 in the selection under carrier 00077 while order 1 keeps 00007. The helper linha writes the order header with INSERT OR IGNORE, so a header inserted before abreSelecao survives, and the first query already reads 00077. Updating the header after abreSelecao would also set the stored value, but the grid would then be stale. The result could depend on whether the screen compares the listed carrier or the stored one, and seeding first avoids that question. I write the final code as the full 00050, so the case is about the bound and not about zero-filling.

With a range of 7 to 00050 and a new carrier of 12, order 1 goes from 00007 to 00012 and order 2 keeps 00077. If the final code were ignored, order 2 would also become 00012 and the new case would fail, whereas the existing expectation of three 00012 rows would not notice. I compare the whole header through cabecalho, so a change to the carrier type, customer or emission date would show as well. After Voltar I also check the refreshed grid, where order 1 must show 00012 and order 2 must show 00077.

For the dates I use the window 15/10/2026 to 31/10/2026. Line 002 of order 1 is moved to 20261101 and the line of order 2 to 20261001, so one selected line lies after the window and one before it. Lines 001 and 003 of order 1 keep their seeded 20261020 and must receive tomorrow's date, while the other two keep theirs. Line 002 shares its order and address with line 001, so the case also shows that the window applies to each line and not to the whole grid row. Order 3 is not selected and stays at 20261020.

A separate test for each screen is better than reworking the existing ones, because the open-ended date window and the change of every row remain worth checking. I do not pin a carrier exactly on the final code or a date exactly on a bound. Those bounds are probably inclusive, but that should be confirmed in the screens' statements before a test relies on it. Nothing in the screens has to change, since these cases only describe what the ranges already promise.

@@ -320,6 +320,27 @@
     EXPECT_EQ(coluna(tela->grdconsultaT, 6), (QStringList{"00012", "00012", "00012"}));
 }
 
+// Order 2 is selected and listed like order 1, but its carrier 00077 is above the final code.
+TEST_F(AlteracoesSeparacao, CarrierRangeLeavesASelectedOrderWhoseCarrierIsAboveTheFinalCode) {
+    // The first header of an order is kept, so order 2 is listed with 00077 from the first query.
+    executa(QStringLiteral("INSERT INTO VNDAPECD VALUES ('01', 'MATRIZ  ', '0000000002', '20261001', 'T', '00077', 'C', '00001')"));
+    abreSelecao();
+    tela->cmdAltTransp->click();
+    auto* t = filha<frmMovVQSepPTra>();
+    ASSERT_NE(t, nullptr);
+    informa(t->txtCodigoEmpresaInicial, QStringLiteral("7"));
+    informa(t->txtCodigoEmpresaFinal, QStringLiteral("00050"));
+    informa(t->txtCodigoEmpresa, QStringLiteral("12"));
+    ASSERT_TRUE(t->cmdCalcular->isEnabled());
+    t->cmdCalcular->click();
+    EXPECT_EQ(cabecalho("0000000001"), QStringLiteral("T|00012|C|00001|20261001"));
+    EXPECT_EQ(cabecalho("0000000002"), QStringLiteral("T|00077|C|00001|20261001")) << "out of the range";
+    t->cmdFim->click();
+    ASSERT_TRUE(esperaAte([&] { return tela->isEnabled(); }));
+    EXPECT_EQ(tela->grdconsultaT->TextMatrix(linhaDe("0000000001", "00"), 6), QStringLiteral("00012"));
+    EXPECT_EQ(tela->grdconsultaT->TextMatrix(linhaDe("0000000002", "00"), 6), QStringLiteral("00077"));
+}
+
 // The range is checked when Calcular is clicked: first the codes, then the types, and each refusal
 // writes nothing.
 TEST_F(AlteracoesSeparacao, CarrierRangeRefusesAReversedRangeAndHostileText) {
@@ -429,6 +450,21 @@
     // 31/12/2025 precedes the initial 01/01/2026, so the final date is refused.
     informa(a->txtFinal, QStringLiteral("31122025"));
     EXPECT_EQ(mensagens(), QStringList{"Data final deverá ser maior ou igual a inicial. Verifique e corrija."});
+}
+
+// With both dates given, a selected line planned outside them keeps its date, even beside a line
+// of the same order and address that changes.
+TEST_F(DatasEntrega, SelectedLinesPlannedBeforeTheInitialOrAfterTheFinalDateKeepTheirDate) {
+    frmMovVQSepPAje* a = abreDatas();
+    ASSERT_NE(a, nullptr);
+    executa(QStringLiteral("UPDATE VNDAPEPC SET APEPC_DATA_PREV = '20261101' WHERE APEPC_PEDIDO = '0000000001' AND APEPC_LINHA = '002'"));
+    executa(QStringLiteral("UPDATE VNDAPEPC SET APEPC_DATA_PREV = '20261001' WHERE APEPC_PEDIDO = '0000000002'"));
+    informa(a->txtInicial, QStringLiteral("15102026"));
+    informa(a->txtFinal, QStringLiteral("31102026"));
+    informa(a->txtNovaData, ddmmyyyy(1));
+    ASSERT_TRUE(a->cmdCalcular->isEnabled());
+    a->cmdCalcular->click();
+    EXPECT_EQ(datas(), (QStringList{"1/001=" + banco(1), "1/002=20261101", "1/003=" + banco(1), "2/001=20261001", "3/001=20261020"}));
 }
 
 // The new date goes to the selected lines planned from the initial date on; an empty final date
